settings.json entries that are not written in quotes are dropped without a word, so an ad id given as a bare number reads as absent and nothing says why. Accept whole numbers and true/false as their text. Name in a warning any other entry that is skipped, except null, which may keep meaning "no value". Report a file whose top level is not an object as an error.

The constructor walks the parsed settings.json and copies an entry into `settings_` only when `is_string()` holds. Any other kind of value falls through the `if` with no log line. Callers read ad ids and a store address through `setting()`, which gives an empty string for an absent key. So `"adsAppId": 4417` without quotes behaves exactly as if the key were missing, and the author of the file gets no hint that the quotes are the problem.

`setting()` hands out text, so I keep `settings_` as a map of strings and convert at the point of reading. The obvious short version is to call `dump()` on every value that is not a string, but that is wrong for fractions. The parser turns 1.10 into a double, and `dump()` then gives "1.1", so a version number or an id would change silently. That is worse than dropping it. An integer that fits in 64 bits and a boolean have no such problem, because their dumped text is the value itself. I therefore accept strings, integers and booleans, and treat the rest as having no exact text. An integer too wide for 64 bits is parsed as a double as well, so it lands among the refused values, and the warning has to mention the 64-bit limit to make sense there.

For a refused value I log a warning with the key and go on with the next entry. Throwing would reach the existing `catch` and lose every entry after the bad one, which is too harsh for a single typo. Null is the exception: it is a natural way to write "no value", it already reads as absent, and a warning about it would be noise.

The top level needs its own check. With a list of strings, `it.key()` throws and the `catch` logs it, but a list of fractions passes silently today because `key()` is not reached. Once integers are accepted, a list of them would also throw from `key()`, with a library message about iterators. Testing `is_object()` first gives one clear message for all of these through the same `catch`, and it also covers a file holding only null or an empty list, which is silent now.

Take a file with `"adsAppId": 4417`, `"debug": true` and `"version": 1.10`. Under the present lines all three keys read as "". Under the new ones the first two read as "4417" and "true", while `version` still reads as "" and one warning names it. A test should pin those three results, a string value that comes through unchanged, a null that adds no warning, and a good entry after a refused one that is still read. It should also open a file containing `[1.5]` and expect an error line that starts with "settings.json: ".

@@ -19,8 +19,23 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace gk {
+
+namespace {
+
+// The text setting() gives for one value of settings.json; none for a value without an exact
+// text. A fraction has none: 1.10 is parsed to a double and would come back as "1.1". The same
+// goes for a whole number too wide for 64 bits, which is parsed to a double as well.
+std::optional<std::string> settingText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine::Engine(EngineSetup setup)
     : dataDir_(std::move(setup.dataDir)), headless_(setup.headless) {
@@ -46,8 +61,16 @@
     if (!in) return;
     try {
         auto j = nlohmann::json::parse(in, nullptr, true, true);
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.value().is_string()) settings_[it.key()] = it.value().get<std::string>();
+        if (!j.is_object()) throw std::runtime_error("the top level must be an object");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (auto text = settingText(it.value())) {
+                settings_[it.key()] = std::move(*text);
+            } else if (!it.value().is_null()) {
+                // Only this entry is lost; a null is a key left blank on purpose.
+                log_.warning("settings.json: \"" + it.key() +
+                             "\" is skipped: only text, 64-bit whole numbers, true and false are read");
+            }
+        }
     } catch (const std::exception& e) {
         log_.error("settings.json: " + std::string(e.what()));
     }
